The points tests mostly compare balances and look at ledger contents only after a single charge. A ledger that lost an entry under concurrent charges, recorded a repeated reward, or mixed up two writers would go unnoticed, although writers treat points as money. Please make the tests reconcile the ledger with the balance after charges, rewards and refusals. Also cover spending exactly the whole balance, many threads claiming the same keyed reward at once, and the order, limit and per-writer separation of ledger entries. Existing checks stay, and service behaviour does not change.

The points module keeps two records of the same money: a balance on the account and a ledger of every change. The tests lean heavily on the first one. After the 40 concurrent charge attempts, for example, the checks are that 33 are paid, 7 are refused and the balance is 1. None of those three checks says whether the ledger received 33 entries, or whether the balances written in those entries form a consistent sequence.

The ledger is examined after the single charge of 95, where the test expects one entry with delta -95, balance 5 and ref "topic:1". That is a good check of one row, but one row cannot show ordering, and it cannot show that consecutive entries agree with each other. The keyed reward test ends on a balance of 170 and stops there, so an award that updates the account without writing its entry still passes.

The rule I want to hold everywhere is simple arithmetic. Starting from the current balance and walking from the newest entry to the oldest, each entry's balance must equal the running value. Subtracting that entry's delta then gives the balance before it. After the oldest entry the running value must be `points::kStartingBalance`, because the starting points have no entry of their own. I put this in a fixture helper, `expect_ledger_adds_up`, which takes the writer's id and the expected number of entries.

The entry count is a separate argument on purpose. The arithmetic alone catches a missing entry, since the chain then breaks or ends at the wrong value, but a stray entry with delta 0 for a refused charge or a repeated reward could slip through. Stating the number makes each test say how many changes it believes it made. The helper also sets a `SCOPED_TRACE` with the writer's id, because two tests call it for two writers and a bare failure inside the helper would not tell them apart.

I considered comparing complete ledger rows in each test instead. That works for one charge, but for 33 concurrent ones it means spelling out a long list, and it would tie the tests to `id` and `created_at`, which do not matter here. Summing the deltas is shorter, but it would miss wrong `balance` values inside the entries, and those are probably what a writer reads. Walking the chain covers both the deltas and the balances.

Take the concurrent charges with their values. Today the test accepts a final balance of 1 whatever the ledger holds. With the helper, the newest entry must show balance 1 and delta -3, the next one 4, and so on through 33 entries until the running value is 100. If one entry were missing, the count check would fail at once. The default ledger limit is 50, so 33 entries fit in one call and the helper needs no limit of its own.

The boundary of a charge also deserves its own test. The present refusal case asks for more than is left, so a balance check that wrongly refused an equal amount would not be caught by it. Charging all 100 starting points must return 0, and a following charge of 1 must throw `HttpError`. The ledger must then hold the one paid charge. I compare with `points::kStartingBalance` there, so the case keeps its meaning if that constant ever changes.

Rewards keyed by what earned them are promised at most once per writer and key, and the same transaction rule applies to them as to charges. The sequential test cannot exercise two callers that both find the key unused. I therefore add a test in the same shape as the concurrent charges: 8 threads each try 5 times to claim 50 points for "feedback:7". Whatever the interleaving, 1 attempt is paid and 39 come back empty, the balance is 150 and the ledger has one entry. A check-then-insert outside a transaction could pay twice and give 200.

For ordering and limits I use a short sequence with distinct amounts. The writer pays 10, receives 25 and pays 40, which takes the balance through 90 and 115 to 75. Another writer pays 7 in between. Asking for two entries must give delta -40 with balance 75 first, then delta 25 with balance 115. Oldest-first output would start with -10, and a query that ignored the user would return the other writer's -7 in second place. Afterwards both full ledgers are reconciled, with three entries and one entry respectively.

These entries are written within moments of each other, so they may well share a creation time. That is fine for the test, because the interface promises newest first without qualification, and the implementation probably orders by id. I do not assert on the ids or the timestamps themselves, since the order of the amounts already shows what matters.

The remaining places only need one reconciliation each. A new account must have zero entries and the starting balance, and the rejected amounts 0 and -5 must leave the ledger just as empty as the balance is unchanged. I also check `reason` beside `ref` on the single paid charge, since both describe what the points went to. All existing expectations stay as they are, and the new ones rest on the documented behaviour of the points functions, so no production code has to change.

@@ -25,6 +25,21 @@
         points::migrate(s.svc);  // every area may call it
         writer = s.writer("林远");
     }
+
+    // Walks the ledger from the newest entry back to the starting balance: every entry must carry the balance that
+    // its delta led to, and there must be exactly `changes` entries.
+    void expect_ledger_adds_up(std::int64_t user_id, std::size_t changes) {
+        SCOPED_TRACE("ledger of writer " + std::to_string(user_id));
+        const auto entries = points::ledger(s.svc, user_id);
+        ASSERT_EQ(entries.size(), changes);
+        auto running = points::balance(s.svc, user_id);
+        for (const auto& entry : entries) {
+            EXPECT_EQ(entry["balance"], running);
+            running -= entry["delta"].get<std::int64_t>();
+        }
+        EXPECT_EQ(running, points::kStartingBalance);
+    }
+
     OfflineServices s;
     User writer;
 };
@@ -32,6 +47,7 @@
 TEST_F(Points, NewAccountsStartWithTheStartingBalance) {
     EXPECT_EQ(points::balance(s.svc, writer.id), points::kStartingBalance);
     EXPECT_EQ(points::balance(s.svc, s.writer("苏晚").id), points::kStartingBalance);
+    expect_ledger_adds_up(writer.id, 0);
 }
 
 TEST_F(Points, AChargeBeyondTheBalanceIsRefusedWithoutChangingIt) {
@@ -50,7 +66,15 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0]["delta"], -95);
     EXPECT_EQ(entries[0]["balance"], 5);
+    EXPECT_EQ(entries[0]["reason"], "score");
     EXPECT_EQ(entries[0]["ref"], "topic:1");
+}
+
+TEST_F(Points, AChargeOfTheWholeBalanceIsPaid) {
+    EXPECT_EQ(points::charge(s.svc, writer.id, points::kStartingBalance, "score", "topic:1"), 0);
+    EXPECT_THROW(points::charge(s.svc, writer.id, 1, "score", "topic:2"), HttpError);
+    EXPECT_EQ(points::balance(s.svc, writer.id), 0);
+    expect_ledger_adds_up(writer.id, 1);
 }
 
 // Of the 40 attempts, 33 take 99 points and leave 1, too little for another charge, so the other 7
@@ -74,6 +98,7 @@
     EXPECT_EQ(paid.load(), 33);
     EXPECT_EQ(refused.load(), 7);
     EXPECT_EQ(points::balance(s.svc, writer.id), 1);
+    expect_ledger_adds_up(writer.id, 33);  // the refused charges left no entry
 }
 
 TEST_F(Points, AKeyedRewardIsPaidOncePerWriter) {
@@ -86,11 +111,49 @@
     EXPECT_EQ(points::award(s.svc, writer.id, 10, "invite"), 160);                 // unkeyed: always paid
     EXPECT_EQ(points::award(s.svc, writer.id, 10, "invite"), 170);
     EXPECT_EQ(points::balance(s.svc, writer.id), 170);
+    expect_ledger_adds_up(writer.id, 3);  // the repeated key left no entry
+    expect_ledger_adds_up(other.id, 1);
+}
+
+TEST_F(Points, ConcurrentAwardsWithTheSameKeyPayOnce) {
+    std::atomic<int> paid{0}, repeated{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 5; ++i) {
+                if (points::award(s.svc, writer.id, 50, "feedback", "feedback:7"))
+                    ++paid;
+                else
+                    ++repeated;
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(paid.load(), 1);
+    EXPECT_EQ(repeated.load(), 39);
+    EXPECT_EQ(points::balance(s.svc, writer.id), 150);
+    expect_ledger_adds_up(writer.id, 1);
+}
+
+TEST_F(Points, TheLedgerListsAWritersLatestChangesNewestFirst) {
+    const auto other = s.writer("苏晚");
+    points::charge(s.svc, writer.id, 10, "score", "topic:1");     // leaves 90
+    points::award(s.svc, writer.id, 25, "invite");                // leaves 115
+    points::charge(s.svc, other.id, 7, "score", "topic:2");       // another writer's ledger
+    points::charge(s.svc, writer.id, 40, "guidance", "topic:3");  // leaves 75
+    const auto latest = points::ledger(s.svc, writer.id, 2);
+    ASSERT_EQ(latest.size(), 2u);
+    EXPECT_EQ(latest[0]["delta"], -40);
+    EXPECT_EQ(latest[0]["balance"], 75);
+    EXPECT_EQ(latest[1]["delta"], 25);
+    EXPECT_EQ(latest[1]["balance"], 115);
+    expect_ledger_adds_up(writer.id, 3);
+    expect_ledger_adds_up(other.id, 1);
 }
 
 TEST_F(Points, NonPositiveAmountsAreAProgrammingError) {
     EXPECT_THROW(points::charge(s.svc, writer.id, 0, "x"), std::invalid_argument);
     EXPECT_THROW(points::award(s.svc, writer.id, -5, "x"), std::invalid_argument);
+    expect_ledger_adds_up(writer.id, 0);
     EXPECT_EQ(points::balance(s.svc, writer.id), points::kStartingBalance);
 }
 
